When a token is pulled out while its certificates are being read, the listing treats each failed read as a skipped object, so the slot still counts as scanned successfully. A slot whose token or session disappears during these reads should count as failed, its remaining objects should be left alone, and no certificates from it should be listed. Other read errors should still skip just the one object.

In the object loop, `list_certificates` handles every failure of `read_value_and_id` the same way: it writes a `get_attributes failed` warning and continues with the next handle. That is right for one bad object. It is wrong when the token has left the reader, because then every later read on the same session is bound to fail too. The comment above the function says that a skipped object changes neither counter, so the slot looks healthy although nothing more can be read from it. `run_list_certs_child` adds `token_info_unreadable` and `slots_failed` and compares the sum with `slots_with_token`, so a token lost at this point is missing from that sum.

The error already carries what I need: a `Pkcs11Error` of kind `Call` holds the module's return value in `rv`. The loader header has `TOKEN_GONE_RV`, which covers an invalid slot, an absent token, an unrecognised token and a removed device. I reuse that array so that this file does not keep a second list of the same codes. On its own it is not enough here, because a module may report the removal through the session instead. I therefore also accept `CKR_SESSION_CLOSED` and `CKR_SESSION_HANDLE_INVALID`. After either of them the remaining handles are just as unreadable. `CKR_DEVICE_ERROR` stays out, since a module can return it for a single object, and giving up the whole slot would then hide good certificates.

The certificates already read from the slot need a decision. Keeping them while raising `slots_failed` would produce a slot that both failed and delivered results, and they would name a token that can no longer be used. I remember the size of `listing.certs` before the loop and shrink the vector back to it, so certificates from earlier slots are untouched. The counter goes up once, and the loop ends there, so the slot cannot be counted again. Leaving with `break` rather than returning matters, because the session still has to be closed after the loop and the other slots still have to be scanned.

Take one token with three handles, where the first read succeeds and the next two return `CKR_DEVICE_REMOVED`. Today that gives two warnings, keeps the first certificate if it parses, and leaves `slots_failed` at 0. With the new behaviour there is one warning, no certificate from that slot, and `slots_failed` is 1. If the second read returns `CKR_DEVICE_ERROR` instead, the outcome is the same as now: a warning for that handle, and the third handle is still tried.

A test should pin down both of these sequences, plus a two-slot case where the second token disappears and the first slot's certificates survive. It should also check that a `BadReply` error, such as an attribute length that changed between calls, still skips only its object; its `rv` is 0 and its kind is not `Call`. A removal after the last successful read goes unnoticed, because no further read reports it.

@@ -157,12 +157,25 @@
   return out;
 }
 
+// True when a failed read means that the token or the session is gone, so that no other object of
+// the slot can be read either. CKR_DEVICE_ERROR is left out on purpose: a module may give it for
+// one object and still read the next.
+bool token_lost(const Pkcs11Error& e) {
+  if (e.kind != Pkcs11ErrorKind::Call) return false;
+  // Removing a token ends its sessions, and some modules report only that.
+  if (e.rv == CKR_SESSION_CLOSED || e.rv == CKR_SESSION_HANDLE_INVALID) return true;
+  for (const CK_RV gone : TOKEN_GONE_RV)
+    if (e.rv == gone) return true;
+  return false;
+}
+
 }  // namespace
 
 // Fails as a whole only when the slots cannot be listed or none holds a token. After that, a slot
 // that is given up raises exactly one of token_info_unreadable and slots_failed.
 // run_list_certs_child adds the two and compares the sum with slots_with_token, so a slot must
-// never be counted in both. A skipped object changes neither counter.
+// never be counted in both. A skipped object changes neither counter. A token that goes away while
+// its objects are read gives up the slot, and the certificates already read from it are dropped.
 Result<CertListing, WorkerError> list_certificates(const LoadedModule& module) {
   CK_FUNCTION_LIST* f = module.functions;
   auto slots = pkcs11::slots_with_token(f);
@@ -215,9 +228,19 @@
       continue;
     }
 
+    // Where this slot's certificates begin, so that they can be dropped again.
+    const std::size_t certs_before = listing.certs.size();
     for (CK_OBJECT_HANDLE h : *handles) {
       const std::string handle_text = std::to_string(h);
       auto attrs = read_value_and_id(f, session, h);
+      if (!attrs && token_lost(attrs.error())) {
+        log::warn(kTarget, "token lost while reading handle " + handle_text + " on slot " + slot_text + ": " +
+                               display(attrs.error()));
+        listing.certs.resize(certs_before);
+        ++listing.slots_failed;
+        // Only the object loop ends here; the close() after it still runs.
+        break;
+      }
       if (!attrs) {
         log::warn(kTarget, "get_attributes failed for handle " + handle_text + " on slot " + slot_text + ": " +
                                display(attrs.error()));
